The track tests check gaps in the road only in part. The level with fixed gaps also has a Pit piece that opens a gap of its own, yet no check looks at that stretch. Road geometry is inspected over the first gap alone, and only that gap's near end is checked for being closed. The test of the growing path looks at ground and never at what is drawn. Please cover the ground at the Pit, the geometry and both closed ends at all three gaps, and the drawn road as the path grows, keeping the existing checks as strict as they are.

The fixed-path test checks two things. Downward rays say where there is ground, and a loop over the mesh vertices says where there is road. The loop covers much less than the rays do. It counts vertices with z between 10.05 and 14.95, and it counts vertices within 0.01 of z 10 whose normal points along +z. Everything it says about geometry is therefore about one gap, and everything it says about closed ends is about one side of that gap.

The ray cases have a hole too. They go from 15.5 straight to 27.5, so nothing samples the stretch from 20 to 23, where the Pit's gap lies. TrackBuilder documents two sources of gaps: its own `_gaps` and the TrackGap pieces in the level. In this test only the first source has an effect on any expectation.

A concrete case shows the cost. Suppose TrackBuilder ignores TrackGap pieces in a level that is loaded whole. A ray at 21 then hits ground, but the present cases never cast one there, so they all still hold. With {21, false} and {22, false} in the table, that fault fails at once. I also add {19, true} and {24, true}, so that a gap which opens too early or runs too long is caught. Both probes stand a full unit outside the gap's edges, which respects the existing remark that the ends may overhang a little.

The mesh loop has the same kind of blind spot. Take a vertex at z 29, inside the gap from 28 to 30. The present condition needs z below 14.95, so this vertex is not counted and `inGap` stays 0. With a range check from 28.05 to 29.95 the vertex is counted and the expectation of 0 fails. Likewise, a vertex at z 15 with a normal of -1 along z belongs to the far end's closing quad. Today it is 5 units from z 10 and is ignored. Measured against z 15 with the facing reversed, it counts towards the expected 4.

I could copy the loop for each gap, but it already keeps two counters with two sets of margins, and three copies would be hard to read. Two small static helpers on the TrackTest fixture suit this better. `VerticesBetween` counts vertices in an open range of z, and `CapVertices` counts vertices near one z whose normal faces a given way. The growing-path test needs the first of them as well, which is another reason to put them on the fixture rather than in a lambda inside one test.

`VerticesBetween` looks at every MeshFilter on the road object and below it. TrackBuilder's contract says that a gap has no road, curb or collider, and the curbs are kept as separate objects, so they probably carry meshes of their own under the road. Reading only the road's own mesh would miss them. Because a child may have its own pose, the helper converts each vertex to world space with TransformPoint before comparing z. The road object has no position of its own, so its own vertices keep the z they are compared by today. A filter without a mesh is skipped.

The tolerances need some care. The edges of the fixed gaps are given as numbers, and the present range check already leaves 0.05 at each edge of the first, so I keep that margin for the gaps from 10 to 15 and from 28 to 30. The Pit's gap starts at the point of the path nearest the piece, and that point has to be found first, so I allow 0.2 there. This is still well inside a gap 3 units long. A wider slack cannot make the cap count pick up ordinary road surface, because the normal must also point almost exactly along z.

The present cap check at z 10 uses 0.01, which is tighter than 0.05. Folding it into the loop over the gaps would quietly loosen it, so I keep it as a separate expectation with its own 0.01 and its present message. It then says that the first gap's near end is closed right where the level asks for it, while the loop says that both ends of each gap are closed.

I expect exactly 4 vertices at the far ends as well. The present check already establishes that a near end is closed by one quad, and the documentation says that the road's ends are closed on both sides of a gap. The facing is what differs: the end before a gap looks along +z and the end after it looks along -z. Multiplying the normal's z by `facing` lets one comparison with 0.99 serve both directions.

The growing-path test asks only about ground. If the colliders were rebuilt and the mesh were left as it was, every ray would still answer as expected while the player ran on an invisible road. So I first assert that nothing is drawn between 40.5 and 90, and after the growth I expect vertices between 44 and 46. The first assertion matters, because without it the second could be met by geometry that was there from the start.

The gap at 50 has TrackGap's default length of 1, so I look at its middle, from 50.25 to 50.75. TrackBuilder's default step is 0.5, so a road laid straight across should have a vertex near 50.5, which makes a count of 0 meaningful. I use the middle rather than the edges because 50 comes from a nearest-point search between control points, and I do not want the test to depend on how finely that search resolves.

After the piece is destroyed and the path reaches 90, the same middle range must still be empty and the stretch from 84 to 86 must be drawn. I also ask again whether `firstPiece` is alive, since the promise to keep unchanged colliders holds for each growth and not just the first one. I do not test a TrackGap added to a path that stays the same after the first frame, because the documentation ties later rebuilds to changes of the path's points. The helper uses `std::abs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The road built along a level's path: where it has ground under it, and the gaps it leaves.
 
 #include "tests/gameplay/GameplayWorld.h"
+
+#include <cmath>
 
 #include "gameplay/level/TrackBuilder.h"
 #include "platform/physics/Physics.h"
@@ -17,7 +19,31 @@
 // ground, and the mesh's vertices show where there is road. One test covers gaps in a fixed path,
 // the other a path that grows while the level runs. TrackBuilder is registered before the text
 // that names it is loaded.
-class TrackTest : public GameplayWorld {};
+class TrackTest : public GameplayWorld {
+protected:
+    /// Vertices between two z values of the world, over every mesh on `road` and below it, so
+    /// that curbs count as well as the road itself.
+    static int VerticesBetween(const Platform::GameObject& road, float from, float to) {
+        int count = 0;
+        for (const auto* filter : road.GetComponentsInChildren<Platform::MeshFilter>()) {
+            if (!filter->GetMesh()) continue;
+            for (const Vec3& vertex : filter->GetMesh()->Vertices()) {
+                const float z = filter->GetTransform().TransformPoint(vertex).z;
+                if (z > from && z < to) ++count;
+            }
+        }
+        return count;
+    }
+
+    /// Vertices within `slack` of `z` whose normal points along +z (`facing` 1) or -z (-1),
+    /// which the road's surface does not do. Four such vertices make one closing quad.
+    static int CapVertices(const Platform::Mesh& mesh, float z, float facing, float slack) {
+        int count = 0;
+        for (size_t i = 0; i < mesh.VertexCount(); ++i)
+            if (std::abs(mesh.Vertices()[i].z - z) < slack && mesh.Normals()[i].z * facing > 0.99f) ++count;
+        return count;
+    }
+};
 
 TEST_F(TrackTest, GapsLeaveNoRoadAndNoGroundAndCloseTheRoadsEnds) {
     Platform::ComponentRegistry::Register<Brawnfield::TrackBuilder>("TrackBuilder");
@@ -43,26 +69,31 @@
         float z;
         bool ground;
     };
-    // The second gap is given back to front; both ends of a gap may overhang a little.
-    const Case cases[] = {{2, true},     {9.5f, true}, {11, false},   {14, false}, {15.5f, true},
-                          {27.5f, true}, {29, false},  {30.5f, true}, {39, true}};
+    // The second gap is given back to front, and the Pit opens one from 20 to 23; both ends of a
+    // gap may overhang a little.
+    const Case cases[] = {{2, true},   {9.5f, true},  {11, false}, {14, false}, {15.5f, true},
+                          {19, true},  {21, false},   {22, false}, {24, true},  {27.5f, true},
+                          {29, false}, {30.5f, true}, {39, true}};
     for (const Case& c : cases) EXPECT_EQ(groundAt(c.z), c.ground) << "at " << c.z;
 
-    const auto* filter = track->GetTransform().Find("Road")->GetComponent<Platform::MeshFilter>();
+    const Platform::GameObject* road = track->GetTransform().Find("Road");
+    const auto* filter = road->GetComponent<Platform::MeshFilter>();
     ASSERT_NE(filter, nullptr);
-    int inGap = 0, capsFacingTheGap = 0;
-    const auto& vertices = filter->GetMesh()->Vertices();
-    const auto& normals = filter->GetMesh()->Normals();
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        // The Road object has no position of its own, so mesh z equals path z. The 0.05 margins
-        // leave out vertices that rightly sit on the gap's edges at 10 and 15.
-        if (vertices[i].z > 10.05f && vertices[i].z < 14.95f) ++inGap;
-        // A normal along +z at z 10 looks into the gap, which the road's surface there does not
-        // do. Four such vertices make one closing quad.
-        if (std::abs(vertices[i].z - 10.0f) < 0.01f && normals[i].z > 0.99f) ++capsFacingTheGap;
+    // The Road object has no position of its own, so mesh z equals path z.
+    const Platform::Mesh& mesh = *filter->GetMesh();
+    // The slack leaves out vertices that rightly sit on a gap's edges. The Pit's gap starts at the
+    // point of the path found nearest to it, so it gets more than the gaps given as numbers.
+    struct Gap {
+        float from, to, slack;
+    };
+    for (const Gap& gap : {Gap{10, 15, 0.05f}, Gap{20, 23, 0.2f}, Gap{28, 30, 0.05f}}) {
+        EXPECT_EQ(VerticesBetween(*road, gap.from + gap.slack, gap.to - gap.slack), 0)
+            << "no road or curb over the gap from " << gap.from;
+        EXPECT_EQ(CapVertices(mesh, gap.from, 1.0f, gap.slack), 4) << "closed before the gap at " << gap.from;
+        EXPECT_EQ(CapVertices(mesh, gap.to, -1.0f, gap.slack), 4) << "closed after the gap at " << gap.to;
     }
-    EXPECT_EQ(inGap, 0) << "no road over the gap";
-    EXPECT_EQ(capsFacingTheGap, 4) << "the road's end at the gap is closed";
+    // The first gap's near end lies right where the level asks for it.
+    EXPECT_EQ(CapVertices(mesh, 10.0f, 1.0f, 0.01f), 4) << "the road's end at the gap is closed";
 }
 
 TEST_F(TrackTest, TheRoadGrowsWithThePathAndKeepsTheGroundItHad) {
@@ -76,6 +107,8 @@
     auto* path = level->GetTransform().Find("Path")->GetComponent<Platform::Spline>();
     auto* holder = level->GetTransform().Find("Road/Ground Colliders");
     ASSERT_NE(holder, nullptr);
+    const Platform::GameObject* road = level->GetTransform().Find("Road");
+    ASSERT_EQ(VerticesBetween(*road, 40.5f, 90.0f), 0) << "nothing is drawn past the path's end";
     // A Ref turns false once its object is destroyed, so it shows later whether this piece was
     // kept or replaced.
     const Platform::Ref<Platform::GameObject> firstPiece(holder->GetTransform().GetChild(0));
@@ -102,6 +135,9 @@
                           Case{72, false}})
         EXPECT_EQ(groundAt(c.z), c.ground) << "at " << c.z;
     EXPECT_TRUE(firstPiece.Get()) << "the ground of the stretch that did not change is kept";
+    EXPECT_GT(VerticesBetween(*road, 44.0f, 46.0f), 0) << "the new stretch is drawn";
+    // The middle of the gap, which is 1 long by default.
+    EXPECT_EQ(VerticesBetween(*road, 50.25f, 50.75f), 0) << "no road or curb over the new gap";
 
     // The piece goes (its sector is removed) and the path grows again: the gap stays open.
     Platform::Destroy(pit);
@@ -112,6 +148,9 @@
     engine.Tick();
     EXPECT_FALSE(groundAt(50.5f));
     EXPECT_TRUE(groundAt(85.0f));
+    EXPECT_EQ(VerticesBetween(*road, 50.25f, 50.75f), 0) << "the gap is not drawn over either";
+    EXPECT_GT(VerticesBetween(*road, 84.0f, 86.0f), 0) << "the second new stretch is drawn";
+    EXPECT_TRUE(firstPiece.Get()) << "the first ground outlives the second growth too";
 }
 
 }  // namespace
